Drawing the nest in the hive drawing tests costs more than it needs to. Each draw builds a new depth-buffered render target, and each one copies the pixels back from the GPU, even in the overworld entry test, which ignores them. Repeated draws within a test should share one target, and pixels should be read back only where a test looks at them. The checks stay as they are.

Drawn is the helper through which the fixture gets a picture of the nest. At each call it constructs a local 64 × 64 RenderTarget2D with a Depth16 buffer, clears it, draws, reads the whole colour surface into a vector and drops the target again. Two of these costs are avoidable. Creating and destroying the target means GPU allocations for a surface whose size and formats are the same every time. The readback also forces the CPU to wait until the GPU has finished drawing, which is probably the larger cost on most drivers.

The overworld entry test shows both. It calls Drawn three times and discards the result each time, because its expectations only compare hive.goalCalls, which the recording goal look fills on the CPU while p.Draw runs. Today that makes three targets and three readbacks of 64 × 64 = 4096 pixels, and none of those pixels is looked at. With the target held by the fixture and the drawing separated from the reading, the same test uses one target and does no readback. Its three expected lists are the same: GetAABB, DrawAnus, Draw 0/3 for the intact cover, the same with DrawAnusLight 1.000000 for the broken one, and GetAABB alone when culled.

I make the target a plain fixture member, and a void Render does everything up to ValidateFrameEnd and then unbinds. Drawn becomes Render followed by Read, so tests that inspect pixels still call it the same way and still get 4096 colours. A flag on Drawn to skip the readback would leave callers holding an empty vector that looks like a picture, so two functions are clearer. Creating the target lazily would spare a test that never draws one allocation, but I don't think that justifies an optional and a check in the helper.

Sharing the target is only safe if no draw can see the previous one. Render clears colour to transparent, depth to 1.0f and stencil to 0 before drawing, and GraphicsDevice::Clear covers the whole target regardless of viewport and scissor. A culled draw after a visible one therefore still leaves an empty picture, and old depth values cannot reject new quads. The read now happens after SetRenderTarget(nullptr) instead of before it. That is fine because the device reads textures through a scratch framebuffer, and unbinding does not touch the contents. Lifetime also holds: the member is initialised from device, so it is declared after it and destroyed while the device still exists.

No new case is needed, since the picture and the recorded calls are meant to be identical. The existing pixel counts guard the shared target, because leftovers from an earlier draw would show up as glow where none is expected. The goal call lists guard the path without a readback, and ValidateFrameEnd still runs on every draw.

@@ -97,11 +97,13 @@
         p.glowEffect->SetAsset(fresh);
         p.glowEffect->RaiseHotReload();
     }
-    // The nest drawn into a 64 × 64 depth-buffered target centred on it.
-    std::vector<Framework::Color> Drawn(HivePlace& p)
-    {
-        Framework::RenderTarget2D target(device, 64, 64, false, Framework::SurfaceFormat::Color,
-                                         Framework::DepthFormat::Depth16);
+    // The depth-buffered target all of a test's drawing shares; each Render clears it first.
+    Framework::RenderTarget2D target{device, 64, 64, false, Framework::SurfaceFormat::Color,
+                                     Framework::DepthFormat::Depth16};
+    // Draws the nest into the 64 × 64 target centred on it, without waiting for the pixels:
+    // enough for a test that only looks at the calls the drawing makes.
+    void Render(HivePlace& p)
+    {
         device.SetRenderTarget(&target);
         device.Clear(Framework::ClearOptions::All, Framework::Color::Transparent(), 1.0f, 0);
         batches.CleanUp();
@@ -109,9 +111,13 @@
         batches.SetViewport({0, 0, 64, 64});
         p.Draw(batches);
         batches.ValidateFrameEnd();
-        std::vector<Framework::Color> drawn = Graphics::GLTesting::Read(target);
         device.SetRenderTarget(nullptr);
-        return drawn;
+    }
+    // Renders the nest and reads its pixels back.
+    std::vector<Framework::Color> Drawn(HivePlace& p)
+    {
+        Render(p);
+        return Graphics::GLTesting::Read(target);
     }
     static int Opaque(const std::vector<Framework::Color>& pixels)
     {
@@ -215,18 +221,18 @@
 {
     WriteGlow(true, true, true);
     HivePlace& p = Make(false, true);
-    Drawn(p);
+    Render(p);
     EXPECT_EQ(hive.goalCalls, (std::vector<std::string>{"GetAABB", "DrawAnus", "Draw 0/3"}));
     // With the cover broken the opening's light shines too.
     hive.goalCalls.clear();
     p.overworldProgress = p.CoverFrames() - 1;
-    Drawn(p);
+    Render(p);
     EXPECT_EQ(hive.goalCalls,
               (std::vector<std::string>{"GetAABB", "DrawAnus", "DrawAnusLight 1.000000", "Draw 0/3"}));
     // Culled by the goal's box: nothing is drawn.
     hive.goalCalls.clear();
     hive.view = Zividuz::Engine::AABB(2000, 2000, 2100, 2100);
-    Drawn(p);
+    Render(p);
     EXPECT_EQ(hive.goalCalls, (std::vector<std::string>{"GetAABB"}));
 }
 
